A list box created with LBS_OWNERDRAWVARIABLE is silently treated as one with fixed rows. The owner gets a single WM_MEASUREITEM at creation, for row 0, and its answer is applied to every row, so rows of differing height are cut off or padded.

A list box of its own with that style should ask the owner about each row when it is added, and again on WM_SETFONT, instead of once at creation. Drawing, hit testing, scrolling and paging should follow those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should address the row in wParam and return LB_ERR for an invalid one.

Lists that serve a combo box keep one height, and fixed lists behave as before.

The cause sits in WM_NCCREATE, where a list with LBS_OWNERDRAWVARIABLE has that bit cleared and LBS_OWNERDRAWFIXED set. From then on nothing in the list can tell that the program asked for varying heights. The comment there gives the reason: one itemHeight serves all rows in itemRect, visibleRows and rowAt. So removing the conversion is the last step, and the geometry has to stop assuming equal rows first.

The measuring has the same shape. measure sends one WM_MEASUREITEM with itemID 0 and stores the answer in lb.itemHeight. It runs on creation, when the list has no rows, so the owner is asked about a row that does not exist and gets no item data with the question. An owner that chooses the height from the row's contents cannot answer sensibly at that point.

I need a height per row. The natural home would be a field in ListItem, but that type belongs to a header that stays as it is. I therefore keep a vector of heights in the ListBox state, indexed like the rows and used only for the variable style. An insert in the middle moves the ints after it. For 100,000 rows that is at most about 400,000 bytes, which is acceptable. A fixed list never fills the vector and pays nothing for it.

I considered storing cumulative positions instead, which would make hit testing a binary search. Every insert, delete and height change would then renumber the rest of the list. The questions asked during painting and scrolling concern rows near the top one, so walking from lb.top and adding heights is cheap where it matters. The exceptions are LB_GETITEMRECT for a distant row, the repaint after an insert far above the top row and the check for blank space on a button press. All three are a plain sum over ints, and I accept that.

The geometry then rests on a few helpers. rowHeight gives one row's height, and rowOffset gives the distance of a row's upper edge from the top of the window, negative for rows above lb.top. For fixed rows rowOffset is the same product as today, (index - lb.top) * lb.itemHeight. visibleRows keeps its division for fixed rows and otherwise counts the rows that fit whole from lb.top, with the same minimum of 1.

The limit for the top index cannot be count minus visibleRows any more, because the rows at the end may be taller than those in view now. What maxTop and showRow both need is the smallest top that still shows a given row whole, found by walking upwards from that row while there is room. For fixed rows this comes to last - visibleRows + 1, floored at 0. With the last row of the list that equals the present maxTop, and in showRow it equals the present i - rows + 1.

Take a client height of 100 and four rows whose proper heights are 20, 50, 20 and 60, with an owner that answers 20 for row 0. Today all four rows become 20 high. Five rows fit, maxTop is 0, and row 3 occupies y 60 to 80, so 40 pixels of its content have no place. With the new lines the rows start at 0, 20, 70 and 90. Three of them fit whole, and maxTop is 2, because 60 and 20 fit in 100 but another 50 does not. Showing row 3 moves the top to 2, where that row runs from 20 to 80.

Hit testing changes for the same list. A press at y 75 gives 75 / 20, which is row 3, under the present rowAt. With per-row heights it lands in row 2, which covers 70 to 90. The test in WM_LBUTTONDOWN for blank space below the last row also multiplies by itemHeight, so it would reject every press from y 80 down. It has to use the offset of the index after the last row, which is 150 here.

Paging needs its own thought. Page Down adds visibleRows - 1 to the caret, and the scroll bar does the same to the top with a minimum of 1. With mixed heights the rows counted from the current top say little about the next page, so a page of small rows followed by tall ones could jump over rows that never come into view. I measure the step from the row being left, in the direction of travel: the rows from the old one to the new one must fit together. In the example, Page Down from row 0 reaches row 2. For variable rows the step is at least 1, because a row taller than the window would otherwise trap the caret. For fixed rows the step stays visibleRows - 1.

When a row is added, the owner should be able to query it from its WM_MEASUREITEM handler, for instance to read its text. So the row goes into items first, a provisional height goes into the vector, and the caret, anchor and selection are shifted. Only then is the question sent, with the row's index and data. The scroll bars and the invalidated area are worked out after the answer. Because the handler runs in between, the answer is stored only if the index is still inside the vector. A zero answer keeps the font height, as today.

Rows that go away must take their heights with them, or every later row would be drawn with its neighbour's height. In deleteItem the erase happens beside the erase from items, before lb.top is clamped, since maxTop reads the heights. resetContent clears both together. WM_SETFONT goes through measure, which for a variable list takes the font height as the suggestion, asks about each row again and then clamps the top, because smaller rows lower the limit. That discards a height set through LB_SETITEMHEIGHT, which is already the rule for fixed lists.

The two height messages gain a meaning for wParam in variable lists. LB_SETITEMHEIGHT changes one row and keeps its limit of 1 to 255, and an index outside the list gives LB_ERR. LB_GETITEMHEIGHT reports the row's own height. I let index 0 through in an empty list, as LB_GETITEMRECT does, and it answers with the font height. In a fixed list both messages still ignore the index.

A list that serves a combo box is the case I deliberately leave fixed. The combo box fills nextListHost just before it creates its list, and it probably sizes the dropped window from a single row height, which would still have to be checked before giving it variable rows. So the conversion in WM_NCCREATE stays, but only when lb->host is set. The visible consequence for other variable lists is that no WM_MEASUREITEM arrives at creation any more; the first one comes with the first row.

A test should create a variable list whose owner picks the height from the item data, add the four rows above and check the rectangles from LB_GETITEMRECT. It should also check that LB_SETTOPINDEX with 3 leaves the top at 2 in a client height of 100, and that, with the top back at 0, a press at y 75 selects row 2. Deleting row 1 should then move row 2's old rectangle up by 50, and inserting in the middle should leave the other rows' heights attached to their rows. A fixed owner-drawn list should be checked for exactly one WM_MEASUREITEM at creation and unchanged rectangles.

@@ -1,5 +1,5 @@
-// The list box: single, multiple and extended selection, sorted rows, owner-drawn fixed rows,
-// tab stops, horizontal extent, directory listings, keyboard and mouse.
+// The list box: single, multiple and extended selection, sorted rows, owner-drawn rows of fixed or
+// variable height, tab stops, horizontal extent, directory listings, keyboard and mouse.
 #include <algorithm>
 #include <utility>
 #include <cstring>
@@ -28,7 +28,12 @@
   // this too, because clearSelection returns early when it is zero and LB_GETSELCOUNT reports it
   // without walking the rows.
   size_t selCount = 0;
+  // The height all rows share. In a list with variable rows it is the font height, which the owner
+  // is offered as a suggestion for each row.
   int itemHeight = 0;
+  // The height of each row by index under LBS_OWNERDRAWVARIABLE, and empty in any other list. Code
+  // that adds or removes rows has to do the same here.
+  std::vector<int> heights;
   int extent = 0;   // horizontal extent, pixels
   int hPos = 0;     // horizontal scroll position, pixels
   HFONT font = 0;
@@ -70,17 +75,72 @@
   if (lb.style & LBS_NOTIFY) notifyParent(hwnd, code);
 }
 
-// Counts whole rows: a client area 100 pixels high with rows of 16 gives 6. The result is at least
-// 1, and the inner max guards the division before measure has set a height.
-int visibleRows(HWND hwnd, const ListBox& lb) {
+// Whether each row has a height of its own. WM_NCCREATE takes the style away from a list that
+// serves a combo box.
+bool variableRows(const ListBox& lb) { return lb.style & LBS_OWNERDRAWVARIABLE; }
+
+// Accepts any index; a row that does not exist counts as itemHeight pixels high.
+int rowHeight(const ListBox& lb, int i) {
+  if (!variableRows(lb) || i < 0 || i >= int(lb.heights.size())) return lb.itemHeight;
+  return lb.heights[size_t(i)];
+}
+
+// The client y of a row's upper edge, negative for a row above the top one. The index after the
+// last row gives the y where the blank space starts. Variable rows are added up from the top one,
+// which is a short walk for the rows in view.
+int rowOffset(const ListBox& lb, int index) {
+  if (!variableRows(lb)) return (index - lb.top) * lb.itemHeight;
+  int y = 0;
+  for (int i = lb.top; i < index; ++i) y += rowHeight(lb, i);
+  for (int i = index; i < lb.top; ++i) y -= rowHeight(lb, i);
+  return y;
+}
+
+int clientHeight(HWND hwnd) {
   RECT c;
   GetClientRect(hwnd, &c);
-  return std::max(1, (c.bottom - c.top) / std::max(1, lb.itemHeight));
+  return c.bottom - c.top;
+}
+
+// Counts whole rows: a client area 100 pixels high with rows of 16 gives 6. The result is at least
+// 1, and the inner max guards the division before measure has set a height. Variable rows are
+// counted from the top one, so the result changes as the list scrolls.
+int visibleRows(HWND hwnd, const ListBox& lb) {
+  int room = clientHeight(hwnd);
+  if (!variableRows(lb)) return std::max(1, room / std::max(1, lb.itemHeight));
+  int i = lb.top;
+  while (i < count(lb) && (room -= rowHeight(lb, i)) >= 0) ++i;
+  return std::max(1, i - lb.top);
+}
+
+// The smallest top index with which the given row is still shown whole. A variable row taller than
+// the window becomes the top row itself.
+int topToShow(HWND hwnd, const ListBox& lb, int row) {
+  if (!variableRows(lb)) return std::max(0, row - visibleRows(hwnd, lb) + 1);
+  int room = clientHeight(hwnd) - rowHeight(lb, row);
+  int top = row;
+  while (top > 0 && (room -= rowHeight(lb, top - 1)) >= 0) --top;
+  return std::max(0, top);
 }
 
 // The largest top index that still fills the window: 10 rows with 6 visible give 4. It is 0 when
 // all rows fit.
-int maxTop(HWND hwnd, const ListBox& lb) { return std::max(0, count(lb) - visibleRows(hwnd, lb)); }
+int maxTop(HWND hwnd, const ListBox& lb) { return topToShow(hwnd, lb, count(lb) - 1); }
+
+// How many rows a page takes from the given row, upwards with dir -1 and downwards with dir 1. The
+// row left behind and the row reached fit in the window together. With variable rows the step is
+// at least 1, so that a row taller than the window can be left.
+int pageStep(HWND hwnd, const ListBox& lb, int from, int dir) {
+  if (!variableRows(lb)) return visibleRows(hwnd, lb) - 1;
+  int room = clientHeight(hwnd) - rowHeight(lb, from);
+  int steps = 0;
+  for (int i = from + dir; i >= 0 && i < count(lb); i += dir) {
+    room -= rowHeight(lb, i);
+    if (room < 0) break;
+    ++steps;
+  }
+  return std::max(1, steps);
+}
 
 // Brings both bars into line with the row count, extent and position. It must run after any change
 // to these, and WM_SETREDRAW runs it again for the changes it skipped.
@@ -117,8 +177,8 @@
 RECT itemRect(HWND hwnd, const ListBox& lb, int index) {
   RECT c;
   GetClientRect(hwnd, &c);
-  int y = (index - lb.top) * lb.itemHeight;
-  return RECT{c.left, y, c.right, y + lb.itemHeight};
+  int y = rowOffset(lb, index);
+  return RECT{c.left, y, c.right, y + rowHeight(lb, index)};
 }
 
 // Reads whichever form of selection the style uses; an index outside the list counts as not
@@ -193,7 +253,7 @@
 }
 
 // Draws the rows that touch the given area, then fills the space under the last one. It relies on
-// rows being of equal height and on top being in range.
+// top being in range.
 void paint(HWND hwnd, ListBox& lb, HDC hdc, const RECT& area) {
   HBRUSH bg = controlColours(itemWindow(hwnd, lb), hdc, CTLCOLOR_LISTBOX);
   HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(lb.font));
@@ -202,7 +262,7 @@
   // One row more than fit whole, for the row cut off by the bottom edge.
   int last = std::min(count(lb), lb.top + visibleRows(hwnd, lb) + 1);
   int y = 0;
-  for (int i = lb.top; i < last; ++i, y += lb.itemHeight) {
+  for (int i = lb.top; i < last; y += rowHeight(lb, i), ++i) {
     RECT r = itemRect(hwnd, lb, i);
     RECT hit;
     // A skipped row still advances y in the loop header, so y ends at the bottom of the last row,
@@ -242,11 +302,10 @@
 
 // Scrolls so that row i is fully visible.
 void showRow(HWND hwnd, ListBox& lb, int i) {
-  int rows = visibleRows(hwnd, lb);
   // Scrolls no further than needed. With 6 visible rows and top 0, row 8 gives top 3, which shows
   // rows 3 to 8.
   if (i < lb.top) setTop(hwnd, lb, i);
-  else if (i >= lb.top + rows) setTop(hwnd, lb, i - rows + 1);
+  else if (i >= lb.top + visibleRows(hwnd, lb)) setTop(hwnd, lb, topToShow(hwnd, lb, i));
 }
 
 // Changes one flag of a multiple-selection list and keeps selCount in step. The early return stops
@@ -340,12 +399,35 @@
   return lo;
 }
 
+// Asks the owner for a height through WM_MEASUREITEM. The owner finds itemHeight already filled
+// in, so leaving the field alone keeps it; zero is ignored.
+int askHeight(HWND hwnd, const ListBox& lb, int i, DWORD data) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = lb.host ? ODT_COMBOBOX : ODT_LISTBOX;
+  mis.CtlID = UINT(GetDlgCtrlID(itemWindow(hwnd, lb)));
+  mis.itemID = UINT(i);
+  mis.itemHeight = UINT(lb.itemHeight);
+  mis.itemData = data;
+  SendMessage(owner(hwnd, lb), WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
+  return mis.itemHeight > 0 ? int(mis.itemHeight) : lb.itemHeight;
+}
+
+// Sets the height of one row in a list with variable rows. The row must be in the list already, so
+// that the owner can read its text or data while it answers.
+void measureRow(HWND hwnd, ListBox& lb, int i) {
+  int height = askHeight(hwnd, lb, i, lb.items.at(size_t(i)).data);
+  // The owner's handler may have removed rows in the meantime.
+  if (i < int(lb.heights.size())) lb.heights[size_t(i)] = std::max(height, 1);
+}
+
 // Adds a row at the index, or at the end when the index is out of range, as with -1. It does not
 // sort; the caller picks the place. Returns the index used.
 int insertItem(HWND hwnd, ListBox& lb, int index, ListItem item) {
   int n = count(lb);
   if (index < 0 || index > n) index = n;
   lb.items.insert(size_t(index), std::move(item));
+  // A provisional height keeps both sequences in step until the owner has answered below.
+  if (variableRows(lb)) lb.heights.insert(lb.heights.begin() + index, lb.itemHeight);
   // Indexes at or after the new row move down with their rows. A curSel of -1 is below any valid
   // index and stays as it is.
   if (lb.curSel >= index) ++lb.curSel;
@@ -353,6 +435,9 @@
   // the first row added from pushing them to 1.
   if (n > 0 && lb.caret >= index) ++lb.caret;
   if (lb.anchor >= index && n > 0) ++lb.anchor;
+  // Asked after the indexes are shifted, so the owner sees a consistent list, and before the
+  // scroll bars and the repaint, which depend on the height.
+  if (variableRows(lb)) measureRow(hwnd, lb, index);
   if (lb.redraw) {
     updateScrollBars(hwnd, lb);
     // Rows above the new one have not moved, so the repaint runs from it to the bottom. For a row
@@ -387,6 +472,7 @@
   deleteNotice(hwnd, lb, i);
   if (lb.items.at(size_t(i)).selected) --lb.selCount;
   lb.items.erase(size_t(i));
+  if (variableRows(lb)) lb.heights.erase(lb.heights.begin() + i);
   // Deleting the selected row leaves no selection; deleting one above it shifts the index so that
   // the same row stays selected.
   if (lb.curSel == i) lb.curSel = -1;
@@ -406,6 +492,7 @@
   // The notices go out while all the rows still exist, because each one carries its row's data.
   for (int i = 0; i < count(lb); ++i) deleteNotice(hwnd, lb, i);
   lb.items.clear();
+  lb.heights.clear();
   lb.top = lb.caret = lb.anchor = 0;
   lb.curSel = -1;
   lb.selCount = 0;
@@ -435,11 +522,15 @@
   return LB_ERR;
 }
 
-// Turns a client y into a row: top 5, height 16 and y 40 give row 7. The result is clamped to the
-// list, so a point below the last row yields the last row and an empty list yields 0; callers that
-// care must test for both.
+// Turns a client y into a row: top 5, height 16 and y 40 give row 7. With variable rows of 16, 40
+// and 16 from top 0, y 50 gives row 1. The result is clamped to the list, so a point below the last
+// row yields the last row and an empty list yields 0; callers that care must test for both.
 int rowAt(const ListBox& lb, int y) {
-  int i = lb.top + (y < 0 ? -1 : y / std::max(1, lb.itemHeight));
+  int i = lb.top;
+  if (y < 0) --i;
+  else if (!variableRows(lb)) i += y / std::max(1, lb.itemHeight);
+  else
+    while (i < count(lb) && (y -= rowHeight(lb, i)) >= 0) ++i;
   return std::clamp(i, 0, std::max(0, count(lb) - 1));
 }
 
@@ -502,15 +593,14 @@
   }
   int n = count(lb);
   if (n == 0) return;
-  int rows = visibleRows(hwnd, lb);
   int target = lb.caret;
   switch (vk) {
     case VK_UP: target = lb.caret - 1; break;
     case VK_DOWN: target = lb.caret + 1; break;
     // A page is one row less than the window shows, which keeps a row of context: with 6 visible
     // rows the caret goes from 10 to 5.
-    case VK_PRIOR: target = lb.caret - (rows - 1); break;
-    case VK_NEXT: target = lb.caret + (rows - 1); break;
+    case VK_PRIOR: target = lb.caret - pageStep(hwnd, lb, lb.caret, -1); break;
+    case VK_NEXT: target = lb.caret + pageStep(hwnd, lb, lb.caret, 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
     case VK_LEFT:
@@ -583,13 +673,12 @@
 // nothing, such as SB_ENDSCROLL, return early.
 void scroll(HWND hwnd, ListBox& lb, int bar, int code, int thumb) {
   if (bar == SB_VERT) {
-    int rows = visibleRows(hwnd, lb);
     int top = lb.top;
     switch (code) {
       case SB_LINEUP: --top; break;
       case SB_LINEDOWN: ++top; break;
-      case SB_PAGEUP: top -= std::max(1, rows - 1); break;
-      case SB_PAGEDOWN: top += std::max(1, rows - 1); break;
+      case SB_PAGEUP: top -= std::max(1, pageStep(hwnd, lb, lb.top, -1)); break;
+      case SB_PAGEDOWN: top += std::max(1, pageStep(hwnd, lb, lb.top, 1)); break;
       case SB_TOP: top = 0; break;
       case SB_BOTTOM: top = maxTop(hwnd, lb); break;
       case SB_THUMBTRACK:
@@ -626,9 +715,10 @@
   invalidateAll(hwnd, lb);
 }
 
-// Sets the height shared by all rows: the font height, which an owner-drawn list's owner may
-// replace. It runs on creation and on each WM_SETFONT, which also discards a height set through
-// LB_SETITEMHEIGHT.
+// Sets the height shared by all rows: the font height, which the owner of a list with fixed
+// owner-drawn rows may replace. With variable rows the owner is asked about each row in the list
+// instead, which on creation is none. It runs on creation and on each WM_SETFONT, which also
+// discards heights set through LB_SETITEMHEIGHT.
 void measure(HWND hwnd, ListBox& lb) {
   HDC hdc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(hdc, fontOrSystem(lb.font));
@@ -637,18 +727,13 @@
   // it.
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
-  if (ownerDraw(lb)) {
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = lb.host ? ODT_COMBOBOX : ODT_LISTBOX;
-    mis.CtlID = UINT(GetDlgCtrlID(itemWindow(hwnd, lb)));
-    mis.itemID = 0;
-    mis.itemHeight = UINT(lb.itemHeight);
-    SendMessage(owner(hwnd, lb), WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
-    // The owner finds the font height already filled in, so leaving the field alone keeps it; zero
-    // is ignored.
-    if (mis.itemHeight > 0) lb.itemHeight = int(mis.itemHeight);
-  }
+  // The question about fixed rows names row 0 and carries no data, as it stands for all of them.
+  if (ownerDraw(lb) && !variableRows(lb)) lb.itemHeight = askHeight(hwnd, lb, 0, 0);
   lb.itemHeight = std::max(lb.itemHeight, 1);
+  if (!variableRows(lb)) return;
+  for (int i = 0; i < count(lb); ++i) measureRow(hwnd, lb, i);
+  // Lower rows let more of them fit, which can put top past the new limit.
+  lb.top = std::clamp(lb.top, 0, maxTop(hwnd, lb));
 }
 
 // Returns the index where the last listed name was placed, which in a sorted list need not be the
@@ -814,13 +899,22 @@
     }
     case LB_SETITEMHEIGHT:
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      lb.itemHeight = LOWORD(lParam);
+      // The index counts only with variable rows; otherwise the height is for the whole list.
+      if (variableRows(lb)) {
+        if (index < 0 || index >= n) return LB_ERR;
+        lb.heights[size_t(index)] = LOWORD(lParam);
+      } else {
+        lb.itemHeight = LOWORD(lParam);
+      }
       // A new height changes how many rows fit, and with that the highest valid top.
       lb.top = std::clamp(lb.top, 0, maxTop(hwnd, lb));
       updateScrollBars(hwnd, lb);
       invalidateAll(hwnd, lb);
       return LB_OKAY;
-    case LB_GETITEMHEIGHT: return lb.itemHeight;
+    case LB_GETITEMHEIGHT:
+      // The max lets index 0 through in an empty list, which gives the font height.
+      if (variableRows(lb) && (index < 0 || index >= std::max(n, 1))) return LB_ERR;
+      return rowHeight(lb, index);
     case LB_SETHORIZONTALEXTENT:
       lb.extent = std::max(0, int(wParam));
       updateScrollBars(hwnd, lb);
@@ -855,9 +949,10 @@
     // The exchange empties the slot as it reads it, so a list created later is not tied to the
     // same combo box.
     lb->host = std::exchange(nextListHost(), HWND(0));
-    // One itemHeight serves all rows in itemRect, visibleRows and rowAt, so the variable style is
+    // A list that serves a combo box keeps rows of one height, so there the variable style is
     // treated as the fixed one.
-    if (lb->style & LBS_OWNERDRAWVARIABLE) lb->style = (lb->style & ~LBS_OWNERDRAWVARIABLE) | LBS_OWNERDRAWFIXED;
+    if (lb->host && (lb->style & LBS_OWNERDRAWVARIABLE))
+      lb->style = (lb->style & ~LBS_OWNERDRAWVARIABLE) | LBS_OWNERDRAWFIXED;
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   ListBox* lb = states.get(hwnd);
@@ -956,7 +1051,7 @@
       int i = rowAt(*lb, y);
       // rowAt clamps to the last row, so a press in the blank space below it has to be rejected
       // here: 3 rows of 16 from top 0 end at y 48.
-      if (y >= (count(*lb) - lb->top) * lb->itemHeight) return 0;
+      if (y >= rowOffset(*lb, count(*lb))) return 0;
       bool shift = wParam & MK_SHIFT, ctrl = wParam & MK_CONTROL;
       // A click toggles in a multiple-selection list, and in an extended list when Ctrl is down.
       bool toggle = (lb->style & LBS_MULTIPLESEL) || ctrl;
